When the grey-scale option is switched on and then off again, the frames of an animated texture list can stay grey while plain textures get their colours back. A material's animation update should bring stale list frames to the current grey setting in both directions, so that surfaces match.

UpdateAnimation compares the texture's own kTexImageGrey bit with greyWanted and looks at the frames of a TAnimatedTextureList only when that outer comparison fails. This makes the list's bit stand in for the bits of its frames. It can't do that job, because TAnimatedTexture::ReLoad reads nothing and just returns true. The texture->ReLoad() call therefore leaves a list's bit as it was, while the frames are TTexture2D objects whose bits probably change with each reload.

Take a list with TexImageFlags 0x100 and a frame with 0x3. When grey is switched on, greyWanted is 0x800000, the list's bit differs, and the frame is reloaded, probably to 0x800003. When grey is switched off, greyWanted is 0. The list's grey bit is also 0, so the present condition is false and the frame stays grey. With the new lines the frame is compared on its own: 0x800000 differs from 0, so it is reloaded in colour. A list that carries the grey bit itself has the mirrored problem: its frames are skipped whenever grey is wanted, even if they are in colour.

I could write the grey bit into the list after reloading its frames, but a frame can probably be shared with another list or a plain layer and be reloaded there, so a stored summary could go stale again. Comparing each frame directly needs no extra state. I put the check in a small helper, ReloadStaleGrey, which goes through the frames first and then tests the texture itself, so the present order of reloads is kept. The cost is one dynamic_cast per textured layer and a flag comparison per frame on each update, which is small next to a reload.

Null frames are still skipped, and a plain texture is still reloaded exactly when its own bit differs. A test should switch grey on and off around two updates with the clock advancing, and check that a list's frames are reloaded both times. It should also check that a further update with matching bits reloads no frame.

@@ -30,6 +30,18 @@
 };
 
 TMaterialLink materialLink;
+
+// Reloads the texture when its grey bit isn't the wanted one. The bit of a list says nothing about
+// its frames, since reloading a list reads nothing and leaves the bit as it was. The frames are
+// therefore compared one by one, whatever the list's own bit is, and before the list itself.
+void ReloadStaleGrey(TVirtualTexture2D* texture, uint32_t greyWanted) {
+    if (auto* list = dynamic_cast<TAnimatedTextureList*>(texture)) {
+        for (TTexture2D* frame : list->frames) {
+            if (frame && (frame->TexImageFlags & kTexImageGrey) != greyWanted) frame->ReLoad();
+        }
+    }
+    if ((texture->TexImageFlags & kTexImageGrey) != greyWanted) texture->ReLoad();
+}
 
 }  // namespace
 
@@ -157,16 +169,7 @@
         MaterialLayer* layer = layers[i];
         TVirtualTexture2D* texture = layer->texture;
         if (!texture) continue;
-        if ((texture->TexImageFlags & kTexImageGrey) != greyWanted) {
-            if (auto* list = dynamic_cast<TAnimatedTextureList*>(texture)) {
-                // The frames of a list are textures with grey bits of their own, so each stale one
-                // is reloaded before the list itself.
-                for (TTexture2D* frame : list->frames) {
-                    if (frame && (frame->TexImageFlags & kTexImageGrey) != greyWanted) frame->ReLoad();
-                }
-            }
-            texture->ReLoad();
-        }
+        ReloadStaleGrey(texture, greyWanted);
         if (texture->TexImageFlags & kTexImageAnimated) {
             if (auto* animated = dynamic_cast<TAnimatedTexture*>(texture)) {
                 animated->Update(dt);
